removeUnlessLocked can delete the wrong file. If the file it opened is removed and a new recording is made at the same path before the removal, the new recording loses its name. It should leave such a newer file alone and return false.

removeUnlessLocked opens the file at path, takes an exclusive flock on the descriptor and then calls unlink on the path. The lock belongs to the file that was opened, whereas unlink acts on whatever the path names at that moment. Nothing checks that the two are still the same file. If they differ, the successful flock says nothing about the file whose name goes, and a game may be recording into that one.

Suppose the opened file has inode 41. Before flock runs, another game removes that file, and a third one creates inode 57 at the same path and locks it. Today flock succeeds on inode 41, which nobody holds any more, unlink takes the name of inode 57, and the function returns true. The running game then writes into a file that no path leads to. With the comparison in place, 57 does not equal 41, so unlink is not called and the result is false. In the ordinary case both sides are 41 and the file goes as before.

The comparison has to come after flock. If it came earlier, the file could still be replaced between the check and the lock. Once the lock is held, another game that respects it cannot remove the file, so the name stays with it until unlink. Comparing device and inode number is reliable because the open descriptor keeps the old inode from being reused. I use stat and not lstat because the path may be a symbolic link: the link must match the file it leads to, and unlink then removes only the link. I don't retry with the newer file, since it is not the one the caller asked to have removed.

If the path has disappeared altogether, stat fails and the result is false, just as it is today when unlink fails. A test should pin down that an unlocked file is still removed, that a link to an unlocked file goes while its target stays, and that a locked file stays. The replacement itself falls between two system calls inside one function, so a plain unit test probably cannot force it reliably.

@@ -133,6 +133,15 @@
     return NoRegularFile::NotAFile;
 }
 
+// Whether path, its links followed, still leads to the very file that descriptor holds open, by
+// device and inode number. An open file keeps its inode number, so no newer file can have it.
+bool stillLeadsTo(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 class PosixRegularFile : public RegularFile {
   public:
     PosixRegularFile(int descriptor, std::int64_t length)
@@ -196,8 +205,11 @@
     if (!std::holds_alternative<int>(opened)) return false;
     const int descriptor = std::get<int>(opened);
     // The name goes while the lock is held; a game recording into the file, even in this process,
-    // makes flock fail and the file stays.
-    const bool removed = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+    // makes flock fail and the file stays. Before the lock was taken, another game may have removed
+    // the file and a new one may have come to stand at path; that one is not locked here, so it
+    // stays too. Compared any earlier, the file could still be replaced before the lock.
+    const bool removed = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+                         stillLeadsTo(path, descriptor) && ::unlink(path.c_str()) == 0;
     ::close(descriptor);
     return removed;
 }
